The preview tests promise that the file list shows what a Simulate with the same settings gives, but they never turn on "Include sub-directories". The preview covers the list's own folder, while such a pass also reports files further down, sometimes under the same names. Please cover replacing and numbering with sub-directories included, and numbering restarted per folder. Compare the list with the rows of its own folder, and make sure the pass really went below it. Also check that switching the option on and off leaves the shown names and marks alone.

Simulated runs a real simulating pass with the page's own options and turns its rows into a map that is compared with what the list shows. The map is keyed by row.OldName alone, and the loop hands a row's folder only to the clash check. That holds only while the pass stays in one folder. As soon as the options include sub-directories, rows from further down land in the same map as the list's own files.

The fixture already writes sub/IMG_0009.jpg, so the tree has something to find below the list's folder. The page has a ChkBxIncSubDir check box, and PassOptions carries its state to the pass. The preview deliberately simulates the folder without its sub-folders, because their files come after the folder's own and cannot change its numbers. That promise deserves a comparison with a pass that really does go into the sub-folders, and the helper has to be able to make it first.

Take a replace of "IMG_" by "Rome 2025 - " with sub-directories included. With the present loop, the row for sub/IMG_0009.jpg adds an entry IMG_0009.jpg with the new name "Rome 2025 - 0009.jpg". The list has no such file, so the comparison would fail although the preview is right. If rows outside the start folder are skipped, that entry never reaches the map, and both sides speak of the same files.

A harder case is a file name that exists in both folders. I add sub/IMG_0001.jpg and sub/Rome 2025 - 0001.jpg to the fixture. In sub, the rename of IMG_0001.jpg clashes with the existing file, whereas in the list's own folder the same new name is free. Under the present loop the second row would overwrite the first in the map, and the clash found in sub would then turn the entry's mark to Clash. With the rows of sub left out, the entry stays Renamed, which is what the list should show. These two files make the fixture catch a confusion that IMG_0009.jpg alone would not reveal.

I could clear IncludeSubDirs on the options before the pass runs, and the maps would then agree. That would remove exactly what the new cases are about, since a pass that never leaves the folder says nothing about numbering when it does. Keying the map by folder and name would also work, but Shown keys by the display text, so both sides would need a wider key only for the extra rows to be dropped anyway. Comparing *row.Folder with options.Folder is smaller. PassOptions gives the folder with a final "/", and a pass row's folder ends the same way, so the two texts should match exactly.

Skipping rows silently has a danger of its own: if the check box did nothing, the new cases would pass without testing anything. Simulated therefore counts the skipped rows in an elsewhere parameter, and the loop over the cases checks that the count is above zero exactly when the page's options include sub-directories. This works in both directions. A case without the option must have no row from another folder, which also confirms that the folder comparison does not throw away the list's own rows. A case with the option must have at least one.

I choose four cases for the table. The replace covers the shared name and the clash in sub. Numbering from 7 covers a counter that goes on into the sub-folder after the list's files. Numbering with ChkBxRestartPerFolder covers the counter starting again, which must not disturb the first folder. Natural order turned round covers an arrangement made per listing, where a mix-up between folders would show as shifted numbers. Each of them gives a row for the files in sub, so the count holds for each.

The quick in-view comparison in the same loop needs nothing new. It is built from the expected map with clashes turned into plain renames, and once that map holds only the list's folder, the rows in view should match it as they do for the other cases.

The table opens a fresh page for each case, so it does not show what happens when the option changes under a preview that is already on screen. A separate test opens the page with the replace settings, keeps what the list shows, then ticks and unticks ChkBxIncSubDir, waiting each time until the list and its preview have settled. It first pins IMG_0001.jpg as Renamed to "Rome 2025 - 0001.jpg" and checks that IMG_0009.jpg is absent, so that comparing with the kept map means something. After each switch it checks that PassOptions follows the box and that the shown map is unchanged.

The two extra files lie in sub, so the file list of the fixture's own folder keeps its rows, and the clash with the existing "Rome 2025 - 0002.JPG" is not affected. The comment above Simulated has to say that the result covers the start folder only, because "each file" would no longer be true.

@@ -47,8 +47,12 @@
 // gtest prints a TSeen through PrintTo in a failure message, with the mark written as its number.
 void PrintTo(const TSeen& seen, std::ostream* out) { *out << '{' << seen.NewName << ' ' << int(seen.Mark) << '}'; }
 
-// What a Simulate's rows say of each file: the pass and the clash check the command line uses.
-std::map<std::string, TSeen> Simulated(const TSearchPassOptions& options, const TRenameSettings& settings) {
+// What a Simulate's rows say of each file of the start folder, the one the list shows: the pass and
+// the clash check the command line uses. elsewhere is set to the number of rows of other folders,
+// which are left out.
+std::map<std::string, TSeen> Simulated(const TSearchPassOptions& options, const TRenameSettings& settings,
+                                       std::size_t& elsewhere) {
+  elsewhere = 0;
   // The pass runs on this thread through Execute, inside a block that ends it before End is called
   // on the queue.
   TRowQueue queue;
@@ -68,6 +72,11 @@
   std::map<std::string, TSeen> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TPassRow& row = rows[i];
+    // The map is keyed by the name alone, so a sub-folder's file would pass for one of the list.
+    if (*row.Folder != options.Folder) {
+      ++elsewhere;
+      continue;
+    }
     // Only renamable rows go into the clash check and are marked Renamed, and error rows are
     // marked Refused. All other rows are left out, as Shown leaves out Same.
     if (row.Status == TRenameStatus::rsCanBeRenamed) {
@@ -117,6 +126,9 @@
       Folder_.WriteFile(name);
     Folder_.MakeFolder("sub");
     Folder_.WriteFile("sub/IMG_0009.jpg");
+    // A name of the list's folder again, whose new name is taken in "sub" only.
+    Folder_.WriteFile("sub/IMG_0001.jpg");
+    Folder_.WriteFile("sub/Rome 2025 - 0001.jpg");
     // Numbers that natural order sorts otherwise, sizes and dates of their own:
     // each order puts the files in another sequence than by name.
     Folder_.WriteFile("IMG_2.jpg", "xxxx");
@@ -216,6 +228,20 @@
       {"number, date taken", [](TControlPage& p) { Operation(p, 3), Choose(p, "ComboOrder", 3); }},
       {"number, size turned round",
        [](TControlPage& p) { Operation(p, 3), Choose(p, "ComboOrder", 4), Tick(p, "ChkBxReverse"); }},
+      {"replace, sub-directories too",
+       [](TControlPage& p) {
+         Text(p, "EdSearchFor", "IMG_"), Text(p, "EdReplaceWith", "Rome 2025 - "), Tick(p, "ChkBxIncSubDir");
+       }},
+      {"number, sub-directories too",
+       [](TControlPage& p) { Operation(p, 3), Text(p, "EdStartNumber", "7"), Tick(p, "ChkBxIncSubDir"); }},
+      {"number, restarted in each folder",
+       [](TControlPage& p) {
+         Operation(p, 3), Text(p, "EdStartNumber", "7"), Tick(p, "ChkBxIncSubDir"), Tick(p, "ChkBxRestartPerFolder");
+       }},
+      {"number, natural order turned round, sub-directories too",
+       [](TControlPage& p) {
+         Operation(p, 3), Choose(p, "ComboOrder", 1), Tick(p, "ChkBxReverse"), Tick(p, "ChkBxIncSubDir");
+       }},
       {"number with a base name, natural order turned round",
        [](TControlPage& p) {
          Operation(p, 3), Tick(p, "ChkBxUseBaseFilename"),
@@ -231,7 +257,10 @@
     auto* list = Named<TFileListBox>(page, "FileListBox1");
     // The expected map comes from the page's own PassOptions and Settings, so both sides use the
     // same settings.
-    const std::map<std::string, TSeen> expected = Simulated(page.PassOptions(), page.Settings());
+    std::size_t elsewhere = 0;
+    const std::map<std::string, TSeen> expected = Simulated(page.PassOptions(), page.Settings(), elsewhere);
+    // The pass went below the list's folder when asked to, and only then.
+    EXPECT_EQ(elsewhere > 0, page.PassOptions().IncludeSubDirs);
     EXPECT_EQ(Shown(*list), expected);
     // The rows in view, before the whole list: the same names, the clashes still to come.
     std::map<std::string, TSeen> quick;
@@ -273,6 +302,29 @@
             "IMG_0002.JPG \u2192 Rome 2025 - 0002.JPG\n\u201CRome 2025 - 0002.JPG\u201D exists already in this folder");
   EXPECT_EQ(tips["IMG_0001.jpg"], "IMG_0001.jpg \u2192 Rome 2025 - 0001.jpg");
   EXPECT_EQ(tips["b.txt"], "");
+}
+
+// "Include sub-directories" widens the pass, not the list: its names and marks
+// stay, although "sub" has a file of the same name that clashes there.
+TEST_F(NamePreview, IncludingSubDirectoriesLeavesTheListAsItIs) {
+  TControlPage page;
+  Open(page, [](TControlPage& p) {
+    Text(p, "EdSearchFor", "IMG_");
+    Text(p, "EdReplaceWith", "Rome 2025 - ");
+  });
+  auto* list = Named<TFileListBox>(page, "FileListBox1");
+  const std::map<std::string, TSeen> before = Shown(*list);
+  const TSeen renamed{"Rome 2025 - 0001.jpg", TPreviewMark::Renamed};
+  ASSERT_TRUE(before.contains("IMG_0001.jpg"));
+  EXPECT_EQ(before.at("IMG_0001.jpg"), renamed);
+  EXPECT_FALSE(before.contains("IMG_0009.jpg"));
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "sub-directories too" : "the folder alone");
+    Named<QCheckBox>(page, "ChkBxIncSubDir")->setChecked(include);
+    ASSERT_TRUE(WaitUntil([&] { return !list->FillPending() && page.PreviewSettled(); }));
+    EXPECT_EQ(page.PassOptions().IncludeSubDirs, include);
+    EXPECT_EQ(Shown(*list), before);
+  }
 }
 
 // With "Let renames make room for each other" a shift and a swap are renamed
